The tests for the switch parsers leave parts of the documented syntax open. Nothing pins the volume size limits for sizes written with k, volume options in a different order, or a second volume text replacing an earlier one. The query letters that must be refused are only sampled. Attribute and date selections lack mixed groups, leap days, the turn of the century and days counted back over a month or year end. Please cover these cases, so that a parser change which breaks them is noticed. The parsers themselves should keep behaving as they do.

These tests feed short texts to the switch parsers and check the return code together with what is written through the pointers. The tables already hold a good typical text for most forms, but the header promises more than the rows ask for. I want the documented rules that have no row yet to get one, without changing any parser and without loosening a check that exists.

The volume rows are the first gap. The sizes near the limits are 9999 and 1610612737, both written out in full, and the only rejected size with a k is 2000000k, which is far above the maximum. A parser that compared the typed digits with the minimum in some k cases, or that was careless just above the maximum, could still satisfy those rows. The rule that matters is that the limits apply to the value after the multiplication by 1000.

Four texts pin that rule closely. 10k is 10000 and sits exactly on the minimum, while 9k is 9000 and falls below it. 1610612K is 1610612000, which is still below the maximum of 1610612736, while 1610613k is 1610613000 and is above it. Today neither 9k nor 1610613k has an expected outcome. With the new rows the first text of each pair must return 0 with its size, and the second must return -1.

Order and letter case are the second part of the volume gap. The header says the options are read left to right with letters in any case, and r5K10000v puts the reserve before the size and the beep last. V10000R5k asks for the same settings the other way round, so the two rows must agree on a size of 10000, a reserve of 5000 and a beep. In the same way, ia reverses the AI combination.

The command letters need a sharper case as well. In 10000sEcho Next the command is plainly a command, so the row says little about option letters inside it. For 10000svia I expect the command "via", with no beep, no inhibited change test and no automatic size. A parser that went on reading options after s would fail there. 10000ZDir /W does the same job for the capital Z and checks that the case and the space of the command survive.

The next need is reuse of the output structure. The header says parse_volume_options replaces *out, and a later switch overrides an earlier one, so the same VolumeOptions probably receives several texts in one run. I parse a text that sets the change test, reserve, size, beep and command, and then parse a into the same structure. Only the automatic size may remain on, with the command back to an empty string. A third parse of 10000 shows that the automatic size goes away too.

I prefer that sequence to filling the structure by hand with odd values. The first call proves that each setting really was on, and the second proves that it was reset. A hand-filled structure would test the same assignment, but it would say less about how two switches interact. I do not add a claim about what a rejected volume text leaves in those fields, because the header makes no promise about it.

For the query letters, the present rows refuse only q as an unknown letter, and they place a minus wrongly only in c-t-. I add a minus in front and a doubled minus at the end, and also oq-, where a known letter comes before the unknown one. Starting that row from ov matters: if the parser cleared o before it noticed q, the result would be v instead of ov. Clearing a query that is already off, and naming queries that are already on, must leave the mask as it was.

Sampling is still weak for an alphabet this small, so a loop over the 26 letters suits it better than more rows. Each letter is tried in lower and upper case, once alone from an empty mask and once with a minus from a full mask. For c the first call gives the bit of c and the second gives the full mask without it. For b both calls return -1 and both masks stay as they started. I write the seven known letters out in the test, so that the expectation does not come from the parser.

The attribute table has two groups at most in one text, and no row names all five letters. ahsrd1 and AHSRD0 fix the complete set mask and the complete clear mask, and a0h1s0r1d0 alternates between the two, so letters carried over from one group into the next would show up. On the rejected side, a1h ends in a group without a digit and d2 has a digit that means nothing. The comment already says that d0d1 fails for asking both ways. d1d0 and sh0r1s1 check that this conflict is found in the other order and across a group in between.

For dates, 960230 is invalid in any year, so it does not show that leap years are respected. I pair 960229, which gives 510019200, with 970229, which must be refused. 000229 gives 636249600 and covers the year 2000, which is a leap year although it ends a century. 991231 and 000101 give 631065600 and 631152000, exactly 86400 seconds apart, so they also check that the change from the 1900s to the 2000s leaves no gap.

The closing part of that test shows that a text with b leaves the other limit at 200, but there is no counterpart for a text that sets since. I continue with d5 on the same variables: before must stay at 86400 and since must become 1394064000. After that, b960230 returns -1 and both values must still stand. With real values in both limits, that is a stronger statement than a table row in which a default could look the same as a value left alone.

Counting days back deserves its own table, because today's date has to vary. Each row gives a current date, a d text and the calendar date it should reach, and the test compares the two limits. For 1 March 2024, d1 must equal 240229, and for 1 March 2023 it must equal 230228. The pair 1 January 2024 and 231231 crosses a year, and d366 from 10 March 2024 reaches 230310. Comparing with a typed date keeps the rows readable, and the fixed second counts in the other table keep both sides from drifting together.

The opening comment counts the tests, so it has to follow: eight tests, five of which walk a table. I leave a few forms out on purpose, such as a capital D in a date or a diskette size after r, because the header does not settle them. The new expectations come from its wording or from arithmetic on the existing rows. They should therefore hold with the parsers as they are, though a run of the suite still has to confirm it.

@@ -8,7 +8,7 @@
 namespace {
 
 // Runs the switch parsers on short texts and checks the return code, 0 or -1, together with what
-// they write through their pointers. Four of the five tests walk a table whose rows pair a text
+// they write through their pointers. Five of the eight tests walk a table whose rows pair a text
 // with its expected outcome, and SCOPED_TRACE adds that text to a failure message. Outputs get a
 // start value before each call, so that a value left unwritten by mistake, or changed by a
 // rejected text where that is checked, shows up.
@@ -42,7 +42,21 @@
         {"10000sEcho Next", 0, false, 10000, false, 0, 1, "Echo Next", false},
         {"az", 0, true, 0, false, 0, 2, "", false},
         {"", 0, false, 0, false, 0, 0, "", false},
+        // The limits hold for the size after k has multiplied it.
+        {"10k", 0, false, 10000, false, 0, 0, "", false},
+        {"1610612K", 0, false, 1610612000, false, 0, 0, "", false},
+        {"ia", 0, true, 0, true, 0, 0, "", false},
+        {"V10000R5k", 0, false, 10000, false, 5000, 0, "", true},
+        {"ar5k", 0, true, 0, false, 5000, 0, "", false},
+        {"10000S", 0, false, 10000, false, 0, 1, "", false},
+        {"10000ZDir /W", 0, false, 10000, false, 0, 2, "Dir /W", false},
+        // Option letters after s belong to the command and switch nothing on.
+        {"10000svia", 0, false, 10000, false, 0, 1, "via", false},
         {"9999", -1},
+        {"9k", -1},
+        {"1610613k", -1},
+        {"rv", -1},
+        {"10000q", -1},
         {"1610612737", -1},
         {"2000000k", -1},
         {"99999999999", -1},
@@ -75,6 +89,33 @@
     }
 }
 
+// A later text replaces the whole result of an earlier one: no setting of the first survives.
+TEST(VolumeOptions, LaterTextReplacesEarlierOne) {
+    VolumeOptions v;
+    ASSERT_EQ(parse_volume_options("ir5k10000vzOld Command", &v), 0);
+    EXPECT_TRUE(v.no_change_test);
+    EXPECT_EQ(v.reserve, 5000);
+    EXPECT_EQ(v.size, 10000);
+    EXPECT_TRUE(v.beep);
+    EXPECT_EQ(v.command_mode, 2);
+    EXPECT_STREQ(v.command, "Old Command");
+
+    ASSERT_EQ(parse_volume_options("a", &v), 0);
+    EXPECT_TRUE(v.given);
+    EXPECT_TRUE(v.auto_size);
+    EXPECT_FALSE(v.no_change_test);
+    EXPECT_EQ(v.reserve, 0);
+    EXPECT_EQ(v.size, 0);
+    EXPECT_FALSE(v.beep);
+    EXPECT_EQ(v.command_mode, 0);
+    EXPECT_STREQ(v.command, "");
+    EXPECT_STREQ(v.text, "a");
+
+    ASSERT_EQ(parse_volume_options("10000", &v), 0);
+    EXPECT_FALSE(v.auto_size);
+    EXPECT_EQ(v.size, 10000);
+}
+
 // Builds a query mask by OR, so the order of the letters does not matter and an empty string gives
 // 0.
 uint32_t bits(const char* letters) {
@@ -96,7 +137,13 @@
         {"", "CDKNOTV", 0, "cdknotv"},
         {"cdknotv", "ct-", 0, "dknov"},
         {"o", "v", 0, "ov"},
+        {"co", "oc", 0, "co"},
+        {"ov", "d-", 0, "ov"},
+        {"cdknotv", "CDKNOTV-", 0, ""},
         {"o", "", -1, "o"},
+        {"o", "-c", -1, "o"},
+        {"ov", "o--", -1, "ov"},
+        {"ov", "oq-", -1, "ov"},
         {"o", "-", -1, "o"},
         {"o", "cq", -1, "o"},
         {"o", "c-t-", -1, "o"},
@@ -108,6 +155,31 @@
         // Checked for rejected rows too, where the expected letters equal the start: cq must not
         // set c before failing on q.
         EXPECT_EQ(assumed, bits(c.after));
+    }
+}
+
+// Tries the whole alphabet in both cases: a known letter changes its own bit and no other, and an
+// unknown one is refused with the mask unchanged.
+TEST(QueryLetters, OnlySevenLettersAreKnown) {
+    const std::string known = "cdknotv";
+    const uint32_t all = bits(known.c_str());
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const bool is_known = known.find(letter) != std::string::npos;
+        const int result = is_known ? 0 : -1;
+        const uint32_t bit = is_known ? query_letter_bit(letter) : 0u;
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        for (const char typed : {letter, upper}) {
+            const std::string text(1, typed);
+            SCOPED_TRACE(text);
+            uint32_t assumed = 0;
+            EXPECT_EQ(parse_query_letters(text.c_str(), &assumed), result);
+            EXPECT_EQ(assumed, bit);
+
+            const std::string off = text + "-";
+            assumed = all;
+            EXPECT_EQ(parse_query_letters(off.c_str(), &assumed), result);
+            EXPECT_EQ(assumed, all & ~bit);
+        }
     }
 }
 
@@ -124,7 +196,18 @@
         {"sh0r1", 0, kSelAttrSystem | kSelAttrHidden, kSelAttrReadonly},
         {"d0", 0, kSelAttrDirectory, 0},
         {"A1H0", 0, kSelAttrHidden, kSelAttrArchive},
+        {"ahsrd1", 0, 0,
+         kSelAttrArchive | kSelAttrHidden | kSelAttrSystem | kSelAttrReadonly | kSelAttrDirectory},
+        {"AHSRD0", 0,
+         kSelAttrArchive | kSelAttrHidden | kSelAttrSystem | kSelAttrReadonly | kSelAttrDirectory,
+         0},
+        {"a0h1s0r1d0", 0, kSelAttrArchive | kSelAttrSystem | kSelAttrDirectory,
+         kSelAttrHidden | kSelAttrReadonly},
         {"d", -1},
+        {"a1h", -1},
+        {"d2", -1},
+        {"d1d0", -1},
+        {"sh0r1s1", -1},
         {"", -1},
         {"0", -1},
         {"d01", -1},
@@ -173,7 +256,20 @@
         {"d5", 0, -1, 1394064000},
         {"800101", 0, -1, 0},
         {"791231", 0, -1, 3155673600},
+        {"991231", 0, -1, 631065600},
+        {"000101", 0, -1, 631152000},
+        {"960229", 0, -1, 510019200},
+        {"000229", 0, -1, 636249600},
+        {"960125235959", 0, -1, 507081599},
+        {"b960125120000", 0, 507038400, -1},
+        {"d0", 0, -1, midnight},
         {"9601", -1},
+        {"970229", -1},
+        {"960431", -1},
+        {"961301", -1},
+        {"960100", -1},
+        {"960125126000", -1},
+        {"bd5", -1},
         {"960230", -1},
         {"9601251200", -1},
         {"960125250000", -1},
@@ -199,6 +295,45 @@
     ASSERT_EQ(parse_date_selection("b800102", now, &before, &since), 0);
     EXPECT_EQ(before, 86400);
     EXPECT_EQ(since, 200);
+    ASSERT_EQ(parse_date_selection("d5", now, &before, &since), 0);
+    EXPECT_EQ(before, 86400);
+    EXPECT_EQ(since, 1394064000);
+    // A rejected text keeps both.
+    ASSERT_EQ(parse_date_selection("b960230", now, &before, &since), -1);
+    EXPECT_EQ(before, 86400);
+    EXPECT_EQ(since, 1394064000);
+}
+
+// Days counted back over the end of a month or year give the same limit as the date they reach.
+TEST(DateSelection, DaysBackCrossMonthsAndYears) {
+    struct Case {
+        uint16_t year;
+        uint8_t month;
+        uint8_t day;
+        const char* text;
+        const char* date;
+    } cases[] = {
+        {2024, 3, 1, "d1", "240229"},
+        {2023, 3, 1, "d1", "230228"},
+        {2000, 3, 1, "d1", "000229"},
+        {2024, 1, 1, "d1", "231231"},
+        {2024, 3, 10, "d366", "230310"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        TimeRecord now;
+        now.year = c.year;
+        now.month = c.month;
+        now.day = c.day;
+        now.hour = 23;
+        int64_t before = -1;
+        int64_t counted = -1;
+        int64_t typed = -1;
+        ASSERT_EQ(parse_date_selection(c.text, now, &before, &counted), 0);
+        ASSERT_EQ(parse_date_selection(c.date, now, &before, &typed), 0);
+        EXPECT_EQ(counted, typed);
+        EXPECT_EQ(before, -1);
+    }
 }
 
 TEST(ProtectionMethod, DigitsNameTheUsualMethods) {
